Moving an item or a row up or down in the item editor leaves most of its content behind. For an item, the item's own record and its cell records change places with the neighbour's, while its element data, its cell element attributes and the cell element data in the rows stay at the old position. For a row, only the row's own record moves and its cells stay. A user who reorders items or rows therefore mixes up their data. A move should take the whole content along, also when neighbouring items have different numbers of cell element attributes, and the moved entry should stay selected. Fold state need not follow.

The moves all end in SwapRecords, which exchanges the record bytes of two nodes and nothing else. The comment above it says so openly: records are swapped, not nodes, so the tree's shape stays fixed. That is enough for a node without children, but items and rows are not such nodes.

The comment at the top of the file describes what hangs below them. An item's first child is its element data table and its second child is its cell element attribute table. A row holds one cell per item, and a cell holds one cell element data per cell element attribute of its column. None of these descendants is touched when MoveWithSelection swaps an item or a row with its neighbour.

MoveItemUp and MoveItemDown do a little more, because they also swap the two cells in every row. This goes through SwapWithNeighbour, so again only the cells' own records change places. The cell element data below those cells stay where they are, and so do the element data and the cell element attributes of the item itself. MoveRowUp has no loop at all and relies on MoveWithSelection alone, so a row leaves its cells behind.

A small tree shows the effect. Suppose there is one element attribute, item A has two cell element attributes and item B has none. If the element attribute table is node 0, its attribute is 1 and the item table is 2. A is then 3, with its element data table at 4, its element data at 5, its cell element attribute table at 6 and the attributes at 7 and 8. B is 9, with its table at 10, its element data at 11 and an empty attribute table at 12. The row table is 13.

Moving A down today swaps the records of 3 and 9 and selects 9. Node 9 now carries A's record, but node 11 below it still holds B's element data, and A's two attributes are still at 7 and 8 under what is now B. Every position is still structurally valid, so nothing looks broken until someone compares the contents.

I want SwapRecords to exchange two whole sibling subtrees. Both MoveWithSelection and SwapWithNeighbour depend on it, so one change there covers the items, the rows and the cells. The name still fits, since it now swaps all the records the two siblings hold. It also has to stay, because the class declares it in its header. For nodes without children the result is the same as before, so moves of such nodes keep their present outcome.

Swapping descendants pairwise would be enough for two rows, which should have the same shape. It is not enough for items, because two items can have different numbers of cell element attributes, and the cells of their columns differ in the same way. So I copy both subtrees out first, each node with its type, record and children, and then write each copy over the other place. Writing reuses the nodes that are there, appends missing children and removes surplus ones at the end. Two rows of equal shape therefore see only record changes, which keeps the work for an attached view small.

The alternative is to remove one subtree and insert it again on the other side. That would rebuild every node even when the shapes match, and would still need a copy of the subtree to insert. Overwriting in place is less disruptive, and numbers stay with positions, so no renumbering is needed: an appended child gets its position as its number, and removal only takes children from the end.

Indexes need care, because the tree is one depth-first sequence. Changing the later subtree cannot shift the earlier one, so the later place is written first, and SwapRecords orders its two arguments for that. Inside a subtree, the next child is looked up only after the current one has been written, so a child that grew or shrank does not mislead the walk.

The selection is affected too. After A moves down in the example, B takes nodes 3 to 6 and A starts at 7, with its element data at 9 and its attributes at 11 and 12. The old MoveWithSelection would select the neighbour's former index, 9, which is now A's element data. Looking up the next sibling of 3 after the swap gives 7, which is right. For a move up, the previous sibling's index is where the moved node lands, and nothing before it changes, so it can be read beforehand.

The order in MoveItemUp and MoveItemDown also changes: the items swap first, then the cells in each row. SetItemRecord with quiet 0 refreshes a node's summary button, and the summary of a cell element data probably depends on the type stated by the cell element attribute of its column. If the cells went first, those summaries would be worked out against the wrong attributes. The two items together keep their total node count, so the row table is back at 13 when the loop starts, and the selection waits until the rows are done.

Three limits remain as they are. Moving the first entry up or the last one down still returns before anything is stored. A row that lacks one of the two cells is skipped, because SwapRecords still returns when either node is invalid. The fold flag of a node stays with its position, as it does now, because only types, records and children are copied.

The cost grows with what is moved. Each row now writes the two cells and everything below them, and where the columns differ in length it also inserts and removes nodes. That is more than two record writes per row, but it is the kind of work that adding or deleting a cell element attribute across rows should already involve. I accept it for a single user action.

Tests should pin the uneven case above in both directions. They should check the records of the element data, the cell element attributes and the cell element data, the child counts on both sides, the numbers of the children and the selected index. Moving an item down and then up again should restore every record and the tree's node count. A row test with at least two columns should check that each cell's record travels with its row, and a move at either end should leave the tree untouched.

@@ -6,7 +6,13 @@
 // attribute, in their order), its second child its cell element attribute table; each row holds
 // one cell per item, in the items' order; each cell holds one cell element data per cell element
 // attribute of its column.
+//
+// A move exchanges two neighbours with everything below them, so an item takes its element data and
+// its cell element attributes along, and a row its cells.
 #include "itemdata/item_data_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/abi/control_kinds.h"
 
@@ -20,6 +26,41 @@
   r.Append();
   r.SetInt(0, value);
   return r.Pack();
+}
+
+// A node copied out of the tree with everything below it, while a move overwrites its place.
+struct HeldNode {
+  int32_t type = 0;
+  Bytes record;
+  std::vector<HeldNode> children;
+};
+
+HeldNode HoldSubtree(const ItemDataEditor& e, int32_t item) {
+  HeldNode held;
+  held.type = e.ItemTypeOf(item);
+  held.record = e.GetItemRecord(item);
+  for (int32_t c = e.Tree.FirstChild(item); c != -1; c = e.Tree.NextSibling(c))
+    held.children.push_back(HoldSubtree(e, c));
+  return held;
+}
+
+// Makes `item` hold what `held` holds. Children that are there are reused, missing ones are
+// appended and surplus ones are removed from the end, so the numbers stay right without a
+// renumbering. Only indexes after `item` can shift.
+void PutSubtree(ItemDataEditor& e, int32_t item, const HeldNode& held) {
+  e.SetItemRecord(item, held.record, 0);
+  int32_t number = 0;
+  int32_t c = e.Tree.FirstChild(item);
+  for (const HeldNode& child : held.children) {
+    if (c == -1)
+      c = e.InsertTreeItem(item, 1, child.type, number, 0, e.HeightOfItemType(child.type), 0, RecordRef(), Bytes(), 0);
+    PutSubtree(e, c, child);
+    // Read after the child is written, because its subtree may have grown or shrunk.
+    c = e.Tree.NextSibling(c);
+    ++number;
+  }
+  // `c` is the first surplus child; after each removal the next one stands at the same index.
+  for (int32_t count = e.Tree.ChildCount(item); count > number; --count) e.RemoveTreeItem(c, 1);
 }
 
 }  // namespace
@@ -87,25 +128,31 @@
   }
 }
 
-// Moves swap records, not nodes, so the tree's shape and the parallel tables' positions stay
-// fixed. `first` is copied out before a is overwritten. An invalid node on either side, such as
-// the missing neighbour of a first item, leaves both records as they were.
+// Swaps all the records two siblings hold, their own and those of everything below them. The two
+// may differ in shape: items differ in their count of cell element attributes, and the cells of
+// their columns with them. Both sides are copied out before either is overwritten, and the later
+// one is written first, so the index of the earlier one still holds. An invalid node on either
+// side, such as the missing neighbour of a first item, leaves both as they were.
 void ItemDataEditor::SwapRecords(int32_t a, int32_t b) {
   if (!Tree.Valid(a) || !Tree.Valid(b)) return;
-  const Bytes first = GetItemRecord(a);
-  SetItemRecord(a, GetItemRecord(b), 0);
-  SetItemRecord(b, first, 0);
+  if (a > b) std::swap(a, b);
+  const HeldNode first = HoldSubtree(*this, a);
+  const HeldNode second = HoldSubtree(*this, b);
+  PutSubtree(*this, b, first);
+  PutSubtree(*this, a, second);
 }
 
 void ItemDataEditor::SwapWithNeighbour(int32_t item, bool up) {
   SwapRecords(item, up ? Tree.PreviousSibling(item) : Tree.NextSibling(item));
 }
 
-// `other` now holds the moved item's record, so the selection follows the record.
+// The selection follows the moved content. Upwards it lands at the previous sibling's index, which
+// the swap cannot shift; downwards its index depends on the size of what now stands at `item`, so
+// it is read after the swap.
 void ItemDataEditor::MoveWithSelection(int32_t item, bool up) {
-  const int32_t other = up ? Tree.PreviousSibling(item) : Tree.NextSibling(item);
-  SwapRecords(item, other);
-  SelectTreeItem(other);
+  const int32_t previous = Tree.PreviousSibling(item);
+  SwapWithNeighbour(item, up);
+  SelectTreeItem(up ? previous : Tree.NextSibling(item));
 }
 
 // A new item's first child is its element data table, filled with one element data per element
@@ -416,21 +463,27 @@
 }
 
 void ItemDataEditor::MoveItemUp(int32_t item) {
-  if (Tree.PreviousSibling(item) < 0) return;
-  StoreCurrentBeforeAction();
-  const int32_t n = ItemNumber(item);
-  // In each row, the cells at n and n - 1 swap records, so a row's cells follow the item order.
+  const int32_t previous = Tree.PreviousSibling(item);
+  if (previous < 0) return;
+  StoreCurrentBeforeAction();
+  const int32_t n = ItemNumber(item);
+  // The items go first, so the cell element data written below already find the cell element
+  // attributes of their new column. The two items keep their total size, so the rows do not shift.
+  SwapWithNeighbour(item, true);
+  // In each row, the cells at n and n - 1 swap with their cell element data, so a row's cells
+  // follow the item order.
   for (int32_t w = Tree.FirstChild(RowTable()); w != -1; w = Tree.NextSibling(w)) SwapWithNeighbour(ChildAt(w, n), true);
-  MoveWithSelection(item, true);
+  SelectTreeItem(previous);
 }
 
 void ItemDataEditor::MoveItemDown(int32_t item) {
   if (Tree.NextSibling(item) < 0) return;
   StoreCurrentBeforeAction();
   const int32_t n = ItemNumber(item);
+  SwapWithNeighbour(item, false);
   for (int32_t w = Tree.FirstChild(RowTable()); w != -1; w = Tree.NextSibling(w))
     SwapWithNeighbour(ChildAt(w, n), false);
-  MoveWithSelection(item, false);
+  SelectTreeItem(Tree.NextSibling(item));
 }
 
 // Rows: a new row gets one cell per item, each with the column's cell element data.
@@ -463,6 +516,8 @@
   DeleteWithSelection(item);
 }
 
+// A moved row takes its cells and their cell element data along; the swap of the two rows covers
+// them, so no other table has to follow.
 void ItemDataEditor::MoveRowUp(int32_t item) {
   if (Tree.PreviousSibling(item) < 0) return;
   StoreCurrentBeforeAction();
